On Windows, an output name that is a symbolic link to a file is treated as the file itself, so replacing it destroys the link and leaves the linked file stale. Name facts should follow such a link to the existing file, so the link survives.

NameFacts promises that target says where a file written under a name goes, with a link to a regular file followed so that the link stays a link. In name_facts, place and target both start as name, and only place is refined afterwards, from the full path. GetFullPathNameW works on the text of the path and knows nothing of links. A caller that renames a finished file onto target therefore replaces the link, because MoveFileExW acts on the link and not on what it leads to.

I resolve the link right after spelled_wide and let the resolved path take the place of wide. That way the full path behind place, and whatever else is asked of wide, describes the same file as target. Changing target alone would leave a link and its file with different places, although both now receive the same output. The system gives the path through GetFinalPathNameByHandleW, which also handles chains of links and relative links, so I have no need to parse link contents.

The reparse attribute alone is too broad, since files kept by sync clients can carry it too. I therefore also require IO_REPARSE_TAG_SYMLINK, and other names keep their present spelling. The handle is opened without FILE_FLAG_BACKUP_SEMANTICS, so a link to a folder is refused. That link, and one whose file is missing, yields an empty path and is handled as it is today. A wildcard could match in FindFirstFileW, but CreateFileW then refuses the pattern.

Take C:\work\out.csv as a link to the existing D:\data\out.csv. Today target is C:\work\out.csv and place is the upper-cased path of the link. With the change, target is \\?\D:\data\out.csv and place is that path in capitals. Callers will notice the long form, but they cut the folder off target at its last separator, which still works. A test should pin down both fields for a link, and an unchanged target for a plain file and for a link whose file is missing.

@@ -693,6 +693,26 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The full path of the file that the symbolic link `name` leads to; empty
+// when `name` is no such link, or leads to a folder or to nothing.
+std::wstring linked_file(const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  // Other reparse points (files kept by a sync client) are the files themselves.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return {};
+  HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 // What refused a rename, in the terms the program reports: the system says
 // "access denied" for a file held open, for a folder in the way, and for a
 // read-only file alike.
@@ -801,8 +821,13 @@
   NameFacts facts;
   facts.place = facts.target = name;
   Error ignored;
-  const std::wstring wide = spelled_wide(name, ignored);
+  std::wstring wide = spelled_wide(name, ignored);
   if (wide.empty()) return facts;
+  // A link to a file stays a link: what is written goes to the file.
+  if (const std::wstring linked = linked_file(wide); !linked.empty()) {
+    facts.target = carried_as_utf8(linked);
+    wide = linked;
+  }
   // The full path, case folded as the file system compares names.
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length > 0) {
